The word analysis benchmark times lexicon keys and words that match nothing, but it merely counts words that match after stripping. We therefore cannot see what folding a taa marbuta or stripping a clitic costs, although that is the slow path that still finds something. Please report this cost too, separately for the fold alone, a prefix, a suffix, and both affixes, with the number of words and the ratio to a key. A kind that the phrases do not contain should say so instead of showing a zero time. Figures for groups of only a few words should rest on enough calls to be meaningful.

The benchmark analyses each token once and sorts it into a group. Words that match nothing are kept in `nothing` and timed later, but the last branch only increments `stripped` and lets the token go. The header comment admits this by saying that the rest is "not timed here". So the program reports how many words match after stripping, but not what any of them costs.

That is a real gap, because `analyze_word` is documented as trying its candidates in a fixed order: the exact key first, then the fold and the affixes. A word that matches late in that order probably pays for several failed probes and then for building a `StemMatch`, which includes a `std::string`. Neither existing figure covers that. A key stops early, and a word that matches nothing never builds the match. A slowdown specific to stripping could therefore go unnoticed here.

A single extra figure for all stripped words would be the smallest answer, but its value would depend on the mix of folds, prefixes and suffixes in the corpus. Two corpora with different mixes would give different averages even if the code were equally fast on each kind. I prefer four groups, because `StemMatch` already carries the information. If both `stripped_prefix` and `stripped_suffix` are set, the word belongs to `kBothAffixes`. If one is set, it belongs to `kPrefix` or `kSuffix`, and if neither is set, only the fold remains. A word that needs an affix stripped and a fold as well counts under its affix, which is why the label for the first group says "fold alone".

Splitting the words makes some groups small, and `ns_per_word` does not cope well with that. It makes 20 passes over the words in each round. With three words, a round is 60 calls, and at the speed I expect from these lookups that is only a few microseconds. Reading the clock and a single interruption then weigh heavily in the result, even though the best of 7 rounds is taken. Four new rows of noise would be worse than none, so the number of passes has to depend on the size of the group.

I keep 20 as the minimum number of passes and otherwise aim at about 20000 calls per round, so `reps` is the larger of `kMinReps` and `kCallsPerRound / words.size()`. For three words that gives 6666 passes and 19998 calls in place of 60. For 5000 words the division gives 4, so the minimum applies and the round is 100000 calls, exactly as now. From 1000 words upwards nothing changes. The division is safe because an empty group returns 0.0 before it is reached. The elapsed time is divided by `reps * words.size()`, so the unit is still nanoseconds per word.

This also affects the two existing rows when their groups hold fewer than 1000 words, because they go through the same function. Their meaning and their printed format stay the same, but each round is longer and the figures should be steadier. I think that is right, since the new rows are divided by the key figure. A ratio between a group measured over many calls and one measured over few would inherit the noise of the weaker one.

Take a token whose match has `stripped_prefix` set and `stripped_suffix` unset. At present it raises `stripped` by one and has no other effect. With the change it still raises `stripped`, and its text also moves into `stems[kPrefix]`, so it contributes to the prefix row. If no token in the phrases has both affixes, that row prints "no such words". A bare 0.0 ns/word would look like a measurement.

The branch is chosen by `entries`, not by `stem`, and `stem` is an optional. I expect it always to be set there, but that still has to be checked in `analyze_word`, so I test it before dereferencing it. Because each row prints its own word count, a match without a stem would show up as the four counts adding up to less than the total in `stripped`. The new rows carry no goal, because the existing limit of 3x is stated for words that match nothing, and I have no basis for choosing a limit for these.

The header comment has to change as well, since it says the stripped words are not timed. There are no callers to consider. A check by hand should confirm that the four counts add up to the printed total and that a corpus without one of the kinds gets the "no such words" line. The sorting itself is easy to verify with four `StemMatch` values: neither affix, prefix alone, suffix alone, and both. I would not put a test on the timings, because they depend on the machine.

@@ -1,13 +1,16 @@
 // The cost of analyze_word on a word that is a lexicon key against a word that matches
-// nothing, on the words of ordinary phrases.
+// nothing and a word that matches only after folding or stripping, on the words of ordinary
+// phrases.
 //
 //   bench_word_analysis [FILE]
 //
 // FILE, if given, is a tab-separated corpus whose first column holds one phrase per line (the
 // first line is a header); otherwise a small built-in set of phrases is used. The phrases are
 // tokenized, each token analysed once to sort it: keys (an exact match), words that match
-// nothing, and the rest (matched after stripping, not timed here). Each group is then timed
-// as a whole, best of several rounds, in nanoseconds per word.
+// nothing, and the rest (matched after stripping), sorted once more by what the match took:
+// the fold of a final taa marbuta alone, a prefix, a suffix, or both affixes. Each group is
+// then timed as a whole, best of several rounds, in nanoseconds per word; a small group is
+// repeated more often within a round, so that a round is long enough for the clock.
 
 #include <algorithm>
 #include <chrono>
@@ -37,17 +40,42 @@
     "جيت التانية ف المسابقة و ربحت 1000 درهم",
 };
 
+// What it took to match a word that is no key itself; each kind is timed as its own group.
+enum StemKind : std::size_t { kFoldAlone, kPrefix, kSuffix, kBothAffixes, kStemKindCount };
+
+// The row labels of the kinds, in the order of StemKind.
+const char* const kStemLabels[kStemKindCount] = {
+    "fold alone:",
+    "prefix:",
+    "suffix:",
+    "both affixes:",
+};
+
+// A match that needed an affix stripped and a fold as well counts under its affix.
+StemKind stem_kind(const kelvora::StemMatch& match) {
+  if (match.stripped_prefix && match.stripped_suffix) return kBothAffixes;
+  if (match.stripped_prefix) return kPrefix;
+  if (match.stripped_suffix) return kSuffix;
+  return kFoldAlone;
+}
+
+// A round goes over its words at least kMinReps times, and more often when the group is too
+// small to reach about kCallsPerRound calls that way.
+constexpr std::size_t kMinReps = 20;
+constexpr std::size_t kCallsPerRound = 20000;
+
 double ns_per_word(const kelvora::Lexicon& lex, const std::vector<std::string>& words) {
   if (words.empty()) return 0.0;
+  const std::size_t reps = std::max(kMinReps, kCallsPerRound / words.size());
   double best = 1e300;
   std::size_t sink = 0;
   for (int round = 0; round < 7; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int rep = 0; rep < 20; ++rep) {
+    for (std::size_t rep = 0; rep < reps; ++rep) {
       for (const std::string& w : words) sink += kelvora::analyze_word(lex, w, false, false).entries.size();
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / (20.0 * static_cast<double>(words.size())));
+    best = std::min(best, elapsed.count() / static_cast<double>(reps * words.size()));
   }
   if (sink == 42) std::puts("");  // keeps the calls from being optimised away
   return best;
@@ -63,6 +91,7 @@
 
   std::vector<std::string> keys, nothing;
   std::size_t stripped = 0;
+  std::vector<std::string> stems[kStemKindCount];  // the stripped words, by StemKind
   for (const std::string& p : phrases) {
     for (kelvora::Token& t : kelvora::tokenize(p)) {
       const kelvora::TokenAnalysis a = kelvora::analyze_word(lex, t.text, false, false);
@@ -72,6 +101,7 @@
         nothing.push_back(std::move(t.text));
       } else {
         ++stripped;
+        if (a.stem) stems[stem_kind(*a.stem)].push_back(std::move(t.text));
       }
     }
   }
@@ -82,5 +112,15 @@
   std::printf("analyze_word, key:            %7.1f ns/word\n", key);
   std::printf("analyze_word, matches nothing: %6.1f ns/word  (%.2fx a key; goal <= 3x)\n", none,
               key > 0 ? none / key : 0.0);
+  for (std::size_t kind = 0; kind < kStemKindCount; ++kind) {
+    const std::vector<std::string>& words = stems[kind];
+    if (words.empty()) {
+      std::printf("analyze_word, %-16s no such words\n", kStemLabels[kind]);
+      continue;
+    }
+    const double stem = ns_per_word(lex, words);
+    std::printf("analyze_word, %-16s%7.1f ns/word  (%.2fx a key; %zu words)\n", kStemLabels[kind],
+                stem, key > 0 ? stem / key : 0.0, words.size());
+  }
   return 0;
 }
